With many workers, the row schedule does more work per row than it needs to. Done() walks the rows in flight to find the one that ended. Every pass over the held rows repeats the full dependency check for neighbours in one folder that wait for the same reason. Taking a row works out its folder even when there is nothing left to compare, and even with a single worker. Make these paths cheaper. The steps returned by Next(), their order and the reading of check marks as rows are handed over must stay as they are; one extra read of the mark of a row about to be left is acceptable.

The schedule runs on the run's calling thread, and the workers depend on it for their next row. Whatever Next() and Done() cost is therefore paid between one row and the next. The flight can hold up to `m_window` jobs, which is sixteen per worker, so a linear walk over it grows with the number of workers. That is the wrong direction, because more workers also means that rows end more often.

The first such walk is in `FindHandedOver`. It compares `job.row` with the wanted row from the front of `m_flight` until it finds a match in state `HandedOver`. With four workers the flight holds up to 64 jobs. If a top-down flight holds rows 10 to 73 and row 40 ends, the loop visits 31 jobs before it returns.

That search can use an order that the flight already has. `NextTake` appends rows with `push_back` as `m_step` advances, and `NextAtFront`, which probably remains the only place that removes them, pops from the front. The row numbers in the flight therefore rise in a top-down run and fall in a bottom-up run. Unchecked rows leave gaps in the numbers, but gaps do not disturb the order. `std::lower_bound` with a comparison that follows `m_setup.order` finds row 40 among those 64 jobs in at most seven comparisons.

The state check has to stay after the search. A row appears in the flight only once, so there is at most one candidate, and it counts only when it is in state `HandedOver`. A row that is not in the flight, or is there in another state, still gives `nullptr`. An index from row to job would be an alternative, but it would need a new member in the class and upkeep at each push and pop, and the sorted flight makes it unnecessary.

The second cost is in `NextHeld`. For each job in state `Held` it calls `TryHandOver`, which reads the check mark and then asks the dependencies whether the row must wait. In a top-down run that question looks up the folders above the row in a hash map, and when spreading applies it also looks up how busy the row's own folder is. Rows of one folder usually stand next to each other in the list, so the same question is asked again and again with the same answer.

Take a top-down copy in which folder a/b is being made and rows a/b/1 to a/b/20 are held, all with `spread` false, while folder a is already finished. Today each of the 20 rows looks up a and then a/b, which makes 40 lookups in one pass, and the pass hands nothing over. With the last waiting row remembered, a/b/1 costs two lookups, and each of the other 19 rows costs one comparison of the folder path. The result of the pass is the same: it finds no row to hand over.

Remembering the answer is sound only within a single pass. The dependency counts change when a row is taken, handed over, left or finished, and `NextHeld` returns as soon as it hands over or leaves a row. Between two rows that both stay held, the counts stand still. A local pointer in `NextHeld` is therefore enough. Keeping the answer across calls would need invalidation in `Done`, in `LeaveJob` and at other points, and a mistake there would leave a row held for too long.

The two run orders need different treatment. In a top-down run a row waits because of the folders above it or because its own folder is busy, and both reasons apply to its neighbours as well. In a bottom-up run a folder row may also wait for its own content, and that says nothing about the rows beside it. A file that waits in a bottom-up run can only be waiting because its folder is busy. `WaitsByFolder` expresses this: any waiting row can be remembered top-down, but only rows that are not folders can be remembered bottom-up.

The `spread` flag matters too. In a pass with `spread` set, a job whose own flag is true waits for a busy folder, while a neighbour whose flag is false may go. I therefore reuse the answer only when both jobs have the same flag, or when the pass ignores spreading altogether. When the flag changes in the middle of a folder, one more full check is made.

`InSameFolder` compares the number of folders above each row and then the last folder path. The last path is a prefix of the row's own path, so it also determines all the folders above it. Comparing the counts first keeps a row with no folder above it apart from a row whose path starts with a separator. `RowDependencies` probably treats both as having an empty parent, but their folder lists differ.

The check mark must still be read for each held row, because a held row that has been unchecked is left even while it waits. For a row that waits like its neighbour, `NextHeld` reads the mark itself and moves on if the row is still checked. If it is not, `TryHandOver` reads the mark again and leaves the row. That costs one extra read for a row about to be left, which I prefer to a second copy of the leaving code. If the mark were set again between the two reads, the dependency check would still keep the row waiting.

The third cost is in `OtherFolderWithin`. It computes `FolderAt(from)` on each call, although the loop does not run once `m_otherFolderAtEnd` is set or the look-ahead has already been covered. I compute the folder only when there are rows left to compare. The scan then stops at the first row of another folder or at the end of the reach, and `m_otherFolderAtEnd` records which of the two it was. The returned condition is unchanged.

With one worker the look-ahead has no use at all. `NextTake` takes a row only while `WorkersFree()` holds, and with one worker that means no row is being worked on, so no folder can be busy and the `spread` flag cannot make a row wait. The constructor sets the worker count to at least 1, so the test `m_setup.workers > 1` is reliable. `job.spread` then keeps its default of false.

A test should pin down the sequence of steps rather than the cost. Useful cases are rows that end out of order in both directions with unchecked rows between them, and Done() for a row that is not in flight. A bottom-up run should have a folder that waits for its content next to a file in the same parent that is free to go. Another case should uncheck a held row behind a waiting neighbour and expect a `Leave` step for it. The last should compare a run with one worker against the plain list order.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace tandrel::sync {
+
+namespace {
+
+// Whether two rows are in the same folder. The path of the innermost folder
+// names all those above it as well, so only that one is compared.
+bool InSameFolder(const RowDependencies::Row& a, const RowDependencies::Row& b)
+{
+    if (a.folders.size() != b.folders.size())
+        return false;
+    return a.folders.empty() || a.folders.back() == b.folders.back();
+}
+
+// Whether a row found waiting does so because of the folder it is in, so that
+// the other rows of that folder must wait as well. From the bottom up, a
+// folder may wait for its own content, which does not hold back its neighbours.
+bool WaitsByFolder(Order order, const RowDependencies::Row& waiting)
+{
+    return order == Order::TopDown || !waiting.isFolder;
+}
+
+} // namespace
 
 RowSchedule::RowSchedule(std::vector<Row> rows, Setup setup)
     : m_rows(std::move(rows)), m_setup(std::move(setup)), m_dependencies(m_setup.order),
@@ -31,19 +52,20 @@
 // Whether a row of another folder than that of the row at `from` lies within
 // `reach` rows: rows of one large folder are not held back in vain (and not
 // started far ahead of those done). Rows are taken in order, so each is
-// looked at once.
+// looked at once ahead of its turn; the folder at `from` is worked out only
+// when there are rows left to compare with it.
 bool RowSchedule::OtherFolderWithin(std::size_t from, std::size_t reach)
 {
     if (from >= m_sameFolderEnd) {
         m_sameFolderEnd = from + 1;
         m_otherFolderAtEnd = false;
     }
-    const std::string_view folder = FolderAt(from);
-    while (!m_otherFolderAtEnd && m_sameFolderEnd < std::min(m_rows.size(), from + reach)) {
-        if (FolderAt(m_sameFolderEnd) != folder)
-            m_otherFolderAtEnd = true;
-        else
+    const std::size_t end = std::min(m_rows.size(), from + reach);
+    if (!m_otherFolderAtEnd && m_sameFolderEnd < end) {
+        const std::string_view folder = FolderAt(from);
+        while (m_sameFolderEnd < end && FolderAt(m_sameFolderEnd) == folder)
             ++m_sameFolderEnd;
+        m_otherFolderAtEnd = m_sameFolderEnd < end;
     }
     return m_otherFolderAtEnd && m_sameFolderEnd < from + reach;
 }
@@ -60,12 +82,19 @@
     return !job.retried && job.besideOthers && job.end == End::ShortOfSpace;
 }
 
+// Rows join the flight at its end in the run's order and leave it at its
+// front, so it is sorted by row: rising from the top down, falling from the
+// bottom up.
 RowSchedule::Job* RowSchedule::FindHandedOver(std::size_t row)
 {
-    for (Job& job : m_flight)
-        if (job.row == row && job.state == State::HandedOver)
-            return &job;
-    return nullptr;
+    const bool topDown = m_setup.order == Order::TopDown;
+    const auto found = std::lower_bound(m_flight.begin(), m_flight.end(), row,
+                                        [topDown](const Job& job, std::size_t wanted) {
+                                            return topDown ? job.row < wanted : job.row > wanted;
+                                        });
+    if (found == m_flight.end() || found->row != row || found->state != State::HandedOver)
+        return nullptr;
+    return &*found;
 }
 
 void RowSchedule::HandOver(Job& job)
@@ -146,13 +175,25 @@
 // stall the run at every folder. Held rows go first; rows are spread over
 // folders while the look-ahead has others, and fill any free worker when it
 // has none.
+// What rows wait for does not change until one is handed over or left, which
+// ends the pass: a row beside one found waiting because of their folder waits
+// too, and only its check mark is read.
 bool RowSchedule::NextHeld(bool spread, Step& step)
 {
+    const Job* waiting = nullptr; // the last row found waiting because of its folder
     for (Job& job : m_flight) {
         if (!m_starting || !WorkersFree())
             return false;
-        if (job.state == State::Held && TryHandOver(job, spread, step))
-            return true;
+        if (job.state != State::Held)
+            continue;
+        const bool waitsToo = waiting && (!spread || job.spread == waiting->spread) &&
+                              InSameFolder(job.waitsFor, waiting->waitsFor);
+        if (waitsToo && m_setup.checked(job.row))
+            continue;
+        if (TryHandOver(job, spread, step)) // leaves the row when its check mark is gone
+            return true;
+        if (WaitsByFolder(m_setup.order, job.waitsFor))
+            waiting = &job;
     }
     return false;
 }
@@ -174,7 +215,10 @@
             job.row = row;
             job.waitsFor = m_dependencies.Taken(m_rows[row].relativePath, m_rows[row].isFolder);
             m_flight.push_back(std::move(job));
-            m_flight.back().spread = OtherFolderWithin(m_step, m_window - m_flight.size() + 1);
+            // A single worker never has a row in hand while another is handed
+            // over, so no folder is busy then and there is nothing to spread.
+            if (m_setup.workers > 1)
+                m_flight.back().spread = OtherFolderWithin(m_step, m_window - m_flight.size() + 1);
             m_pendingHandOver = true;
             ++m_step;
             step = {Action::Take, row};
